When the shortest-cycle search has already met an operation that leads back to the start, it still expands every operation queued ahead of it before it notices. For each operation it expands, it also collects and sorts candidate intervals for every processor, even one whose operations have all been met. On wide graphs this is wasted work, done only to print one cycle. The search should end as soon as the closing operation is met, and spend no window or scan work on processors with nothing left to meet. The reported cycle must stay exactly the same.

The search is breadth first. `run` takes operations off `queue_` one at a time, asks `leads_to_start` about each, and expands it with `meet_successors` when the answer is no. The question is therefore asked when an operation is taken off the queue, not when it is put on. If the closing operation sits behind a long queue, everything ahead of it is expanded first, although none of that expansion can change the answer.

The reason it cannot change the answer is the order of the queue. Operations are taken off in the order they are met, and the cycle is closed by the first one in that order that leads to `u_`. Whatever the earlier operations add goes behind the closing one. The parent of an operation is written once, when it is met, because `meet` returns early for anything `unmet_` no longer holds. Asking the question inside `meet`, in the same order, must therefore find the same operation with the same chain of parents.

I let `meet` return whether the operation it has just met leads to `u_`, and pass that answer up through `meet_successors` to `run`. Since `meet` pushes the operation onto `queue_` before it asks, the closing operation is always `queue_.back()` when the search stops, and no extra member is needed to remember it. The start goes through `meet` too, with a null parent, so a start that leads straight to itself still gives `u_` twice: `cycle_closed_at` stops walking at `u_` and never reads that null parent.

Take a start with stored arcs to a, b and c in that order, where only c leads back. Under the present lines, the search expands the start, tests a and expands it, tests b and expands it, and then tests c and returns start, c, start. Under the new lines, a, b and c are each tested as the arcs are followed, c answers yes, and the same three nodes come back. Neither a nor b is expanded. The number of `leads_to_start` tests is four in both cases, so the earlier test costs nothing extra.

The other waste is inside the expansion. For every processor q, `timed_intervals` clears `intervals_`, `window_intervals` bisects every stretch of q, the suffix from the scans is appended, and `meet_successors` sorts the result before walking it. None of this looks at what is still unmet until the walk begins. Once all of q is met, each further operation still pays for the bisections and the sort, and meets nothing.

The cheap remedy is to ask `unmet_.next(q, 0)` first. The skip links go upwards and give the number of operations of q when none is left, so a result that reaches `count` means q can be left alone. The links are shortened as they are followed, so repeating this question for a finished processor should stay close to constant cost. An empty processor falls out of the same comparison, because its count is 0.

The same number helps when q is only partly met. Nothing below the lowest unmet operation can be met again, and nothing at or below `x->upw[q]` is timed after x by the windows. The larger of the lowest unmet number and `x->upw[q] + 1` is therefore a safe place to begin. `std::upper_bound` on the stretch starts finds the end of the stretch that holds it, and the bisection in that first stretch covers only the part from there on. Earlier stretches are not bisected at all.

Sorting is needed today only because the scan suffix can overlap the window intervals. The stretches themselves are ascending and disjoint. If the windows are considered only below the point where the scan suffix begins, the overlap disappears: the window intervals come first, in stretch order, and the suffix follows them. Everything from that point on is accepted by the scans anyway, so cutting the windows off there loses nothing. The intervals can then be walked as they are found, which matters for stopping early, and `intervals_` and the `Interval` alias have no further use.

A worked example makes the equivalence concrete. Let q have ten operations whose `lpw[p]` values are 0, 0, 3, 5, 1, 1, 4, 6, 6, 7, so the stretches start at 0 and 4. Let x have `seq_num` 2 and `upw[q]` 2, and let the scans first see q's operation 7 as not yet issued. The present lines give the intervals 3 to 4, 6 to 10 and 7 to 10, with exclusive ends, and meet 3, 6, 7, 8 and 9.

With the new lines and nothing of q met yet, the walk begins at 3 and the windows are limited to 7. The first stretch ends at 4 and yields operation 3. The second is cut at 7 and yields operation 6. The suffix then yields 7, 8 and 9. The order is the same. If all ten operations had been met earlier, the present lines would still bisect both stretches and sort three intervals, while the new lines return after one comparison.

Some conditions have to be carried over exactly. The sentinel meets operations by time only when `isBase` is 0, and it skips the windows and the scans. An ordinary operation gets no window intervals when `isBase` is 1, but the scan suffix is still considered when `scans_` is set. The scan bound may lie at or beyond `count`, where the present code ignores it, so I clamp it to `count` with `std::min`. The suffix is then empty and the windows run to the end of q.

The loop over stretches must always advance. `std::upper_bound` returns a start strictly greater than the starting number, and each later end comes from the next start or from the limit, so every round moves `first` forward until it reaches `limit`. A bisection that finds nothing gives `end` itself, and the walk from there visits no operation. An `upw` that reaches past the limit means that the loop is not entered.

I considered remembering, for each pair of processors, which window bounds had already been expanded, so that a dominated operation could be skipped even while q is partly unmet. That needs a small frontier per pair, because the `upw` values need not rise with the sequence number. The gain over starting at the lowest unmet operation is not obvious, and the bookkeeping would be harder to check than the search itself, so I leave it out.

Nothing changes for callers. `shortest_cycle_through` keeps its signature, and `timed_cycle` receives the same nodes. The unit test in `timed_order_test.cpp` that compares the result with `literal_cycle`, for a given `scans` value, is the right guard, since it checks the whole path and not only its length. The cases that it should pin down are a closing operation with others queued ahead of it, a scan suffix that begins inside a later stretch, a processor fully met before another operation is expanded, and a start on no cycle, which must still give an empty result. The comment at the top of the file also has to describe the new order of the intervals and the earlier stop.

@@ -15,14 +15,18 @@
 // condition holds on a suffix of the stretch, and the second on a suffix of
 // the whole trace; so x is timed before one interval of each stretch, found
 // by bisection. The scans' order adds the suffix of q from the first
-// operation not yet issued when x had completed. Those intervals, taken in
-// order of their starts and skipping what is met already, give exactly the
+// operation not yet issued when x had completed, and the stretches are only
+// looked at below it. The intervals are then disjoint and ascending; walked
+// as they are found and skipping what is met already, they give exactly the
 // operations the plain test accepts, in sequence order, at a cost per
 // interval rather than per operation.
+//
+// An operation is tested for leading back to u when it is met, not when its
+// turn to be expanded comes. Operations are expanded in the order they are
+// met, so the first to pass is the same, and nothing queued before it has to
+// be expanded for it.
 
 namespace {
-
-using Interval = std::pair<int_t, int_t>;  // sequence numbers [first, end)
 
 // Operations not yet met: the skip links of the operations, and the
 // sentinel on its own.
@@ -72,14 +76,12 @@
       : u_(u), scans_(scans), parent_(static_cast<std::size_t>(state->nodeCount) + 1) {}
 
   std::vector<opnode*> run() {
-    unmet_.take(u_);
-    queue_.push_back(u_);
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-      opnode* x = queue_[head];
-      if (leads_to_start(x)) return cycle_closed_at(x);
-      meet_successors(x);
+    bool closed = meet(u_, nullptr);
+    for (std::size_t head = 0; !closed && head < queue_.size(); ++head) {
+      closed = meet_successors(queue_[head]);
     }
-    return {};
+    if (!closed) return {};
+    return cycle_closed_at(queue_.back());
   }
 
  private:
@@ -90,51 +92,63 @@
     return check_TO(x, u_) != 0 || (scans_ && scan_before(x, u_) != 0);
   }
 
-  void meet(opnode* v, opnode* from) {
-    if (!unmet_.take(v)) return;
+  // Meets v unless it was met before. True when v closes the cycle, as do
+  // the functions below: the search is then over, with v last in the queue.
+  bool meet(opnode* v, opnode* from) {
+    if (!unmet_.take(v)) return false;
     parent_[v->id] = from;
     queue_.push_back(v);
+    return leads_to_start(v);
   }
 
-  void meet_successors(opnode* x) {
-    for (const oparc* arc = x->pointTo; arc != nullptr; arc = arc->nxtarc) meet(arc->nptr, x);
+  bool meet_successors(opnode* x) {
+    for (const oparc* arc = x->pointTo; arc != nullptr; arc = arc->nxtarc) {
+      if (meet(arc->nptr, x)) return true;
+    }
     for (int_t q = 0; q < static_cast<int_t>(state->graph.size()); ++q) {
-      timed_intervals(x, q);
-      std::sort(intervals_.begin(), intervals_.end());
-      for (const auto& [first, end] : intervals_) {
-        for (int_t k = unmet_.next(q, first); k < end; k = unmet_.next(q, k)) {
-          meet(&state->graph[q][k], x);
-        }
-      }
+      if (meet_timed(x, q)) return true;
     }
+    return false;
   }
 
-  // The intervals of q's sequence numbers that x is timed before.
-  void timed_intervals(const opnode* x, int_t q) {
-    intervals_.clear();
-    const auto count = static_cast<int_t>(state->graph[q].size());
-    if (x == &state->sentinel) {
-      if (state->isBase == 0) intervals_.emplace_back(0, count);  // timed before every operation
-      return;
+  // Meets the unmet operations of q numbered [first, end), in that order.
+  bool meet_range(int_t q, int_t first, int_t end, opnode* from) {
+    for (int_t k = unmet_.next(q, first); k < end; k = unmet_.next(q, k)) {
+      if (meet(&state->graph[q][k], from)) return true;
     }
-    window_intervals(x, q, count);
-    const int_t scanned = scans_ ? first_issued_after(x, q) : count;
-    if (scanned < count) intervals_.emplace_back(scanned, count);
+    return false;
   }
 
-  void window_intervals(const opnode* x, int_t q, int_t count) {
-    if (state->isBase == 1) return;
+  // Meets the unmet operations of q that x is timed before, in sequence
+  // order.
+  bool meet_timed(opnode* x, int_t q) {
+    const auto count = static_cast<int_t>(state->graph[q].size());
+    if (unmet_.next(q, 0) >= count) return false;  // all of q is met
+    if (x == &state->sentinel) {
+      return state->isBase == 0 && meet_range(q, 0, count, x);  // timed before every operation
+    }
+    const int_t scanned = scans_ ? std::min(first_issued_after(x, q), count) : count;
+    return meet_windows(x, q, scanned) || meet_range(q, scanned, count, x);
+  }
+
+  // The same for the windows alone, and only for operations of q below
+  // `limit`.
+  bool meet_windows(opnode* x, int_t q, int_t limit) {
+    if (state->isBase == 1) return false;
     const int_t p = x->proc_num;
     const std::vector<opnode>& operations = state->graph[q];
     const std::vector<int_t>& starts = stretches_.of(p, q);
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-      const int_t end = r + 1 < starts.size() ? starts[r + 1] : count;
+    // Every operation below `from` is met already or not after x's window.
+    const int_t from = std::max(unmet_.next(q, 0), x->upw[q] + 1);
+    auto following = std::upper_bound(starts.begin(), starts.end(), from);
+    for (int_t first = from, end = from; first < limit; first = end) {
+      end = following != starts.end() ? std::min(*following++, limit) : limit;
       const auto later =
-          std::partition_point(operations.begin() + starts[r], operations.begin() + end,
+          std::partition_point(operations.begin() + first, operations.begin() + end,
                                [&](const opnode& v) { return v.lpw[p] <= x->seq_num; });
-      const int_t first = std::max(static_cast<int_t>(later - operations.begin()), x->upw[q] + 1);
-      if (first < end) intervals_.emplace_back(first, end);
+      if (meet_range(q, static_cast<int_t>(later - operations.begin()), end, x)) return true;
     }
+    return false;
   }
 
   std::vector<opnode*> cycle_closed_at(opnode* last) const {
@@ -151,7 +165,6 @@
   Stretches stretches_;
   std::vector<opnode*> parent_;
   std::vector<opnode*> queue_;
-  std::vector<Interval> intervals_;
 };
 
 }  // namespace
